The sRGB formula threshold test runs each kernel on a single pixel, at one instruction-set level, and reads one lane. A wrong branch elsewhere could pass unnoticed. It should hold at each level the processor supports, across rows long enough for multi-pixel vector steps, in every lane.

The helper `value` fills four lanes with `v`, calls the kernel with a 1x1 region and returns `lanes[0]`. The six expectations then run once, at whatever level is active, which is normally the highest one the processor has. On an AVX2 machine the SSE2 body therefore never meets `below` or `above` here. A faster body that takes two or four pixels per step probably handles a lone pixel in its remainder code, so its main loop is not exercised either. The other three lanes are computed but never looked at.

These checks matter because they sit right at the branch points, where the linear and power segments nearly meet and a tolerance of a few ulps can hide the wrong choice. The random-shape comparison of the same kernels probably cannot replace them, since it has to allow for the error of the vector power. `vt::ForEachLevel` already runs a body from SSE2 up to the detected level, names the level in failure messages and restores it afterwards, so I use it instead of calling `CapLevel` by hand.

For the region I choose a row of seven pixels: that is one step of four, one of two and a single pixel, so either vector width gets a full step and a remainder. The step becomes 7 * 16 bytes and the buffer holds 28 floats. Comparing each lane with `lanes[0]` inside `value` lets the existing expectations keep their form. This is safe to demand because the faster bodies are required to give bit-identical results, and each lane is transformed independently of the others.

Take `encode` at `below`, the float just under 0.0031308f. Today one pixel is converted at one level and one lane is compared with `below * 12.92f`. With the change, 28 lanes must agree and equal that product at each level; on an AVX2 machine that means levels 0 to 3. Likewise, an input of -1.0f must give -12.92f in all 28 lanes, so a body that clamps only in its wide loop fails. The expected values themselves stay as they are.

@@ -65,19 +65,24 @@
 // linearly, and neither clamps.
 TEST(SrgbFormula, BranchesAtTheThresholdsWithoutClamping) {
     auto value = [](RoiKernel k, float v) {
-        float lanes[4] = {v, v, v, v};
-        const ImageSize roi{1, 1};
-        k(lanes, 16, &roi);
+        // Seven pixels: a step of four, one of two and a single one, so that wider bodies meet v
+        // in their main loop as well as in the remainder. Every lane must give the same value.
+        std::vector<float> lanes(7 * 4, v);
+        const ImageSize roi{7, 1};
+        k(lanes.data(), 7 * 16, &roi);
+        for (float lane : lanes) EXPECT_EQ(lane, lanes[0]) << "input " << v;
         return lanes[0];
     };
     const RoiKernel encode = XMImageRGBToSRGB_Rgb128F_SSE2, decode = XMImageSRGBToRGB_Rgb128F_SSE2;
     const float below = std::nextafter(0.0031308f, 0.0f), above = std::nextafter(0.04045f, 1.0f);
-    EXPECT_EQ(value(encode, below), below * 12.92f);
-    EXPECT_NE(value(encode, 0.0031308f), 0.0031308f * 12.92f);
-    EXPECT_EQ(value(decode, 0.04045f), 0.04045f * 0.07739938f);
-    EXPECT_NE(value(decode, above), above * 0.07739938f);
-    EXPECT_EQ(value(encode, -1.0f), -12.92f);
-    EXPECT_NEAR(value(encode, 2.0f), 1.353, 1e-3);
+    vt::ForEachLevel([&] {
+        EXPECT_EQ(value(encode, below), below * 12.92f);
+        EXPECT_NE(value(encode, 0.0031308f), 0.0031308f * 12.92f);
+        EXPECT_EQ(value(decode, 0.04045f), 0.04045f * 0.07739938f);
+        EXPECT_NE(value(decode, above), above * 0.07739938f);
+        EXPECT_EQ(value(encode, -1.0f), -12.92f);
+        EXPECT_NEAR(value(encode, 2.0f), 1.353, 1e-3);
+    });
 }
 
 }  // namespace
